A command entered in the console cannot be brought back: once Enter is pressed, the line has to be typed again in full, even to correct one character. While the console is shown, F5 should recall older entered lines and F6 newer ones, ready to edit or enter. If some text is already typed, recall should offer only lines that begin with it, ignoring case, and F6 past the newest should restore that text. Remembering the last 32 lines is enough; empty lines and immediate repeats need not be kept. With nothing entered yet, both keys do nothing.

When Enter arrives in key_console, the input row is copied into the local array line, console_key(10) finishes the row, and command_execute runs the copy. After the case ends, that array is gone. The text may still stand in an older row on the screen, but no key puts it back into the input row. A user who mistypes one character in a long command therefore has to type the whole command again.

The need is real because the console is where commands are typed, and similar commands are often entered in succession with one value changed. Recalling entered lines is the usual answer, and it belongs with the key callbacks: they see each Enter and each editing key, and they decide what a special key means while the console is shown.

The first question is which keys to use. Up and Down would be the habit from a shell, but in special_console KEY_UP and KEY_DOWN already scroll the window, and that must stay. KEY_F5 and KEY_F6 are declared in the header and fall into the default branch of special_console, so they do nothing there today. I take F5 for older lines and F6 for newer ones. With the console hidden they should keep doing nothing, and a case in special_console alone achieves that.

The second question is where the lines come from. console_buffer holds 256 rows, so I could search them for old input. However, console_print writes its output to the same store, and nothing in the ConsoleBuffer fields marks a row as typed rather than printed. Recall could then offer program output as a command. A separate array of entered lines avoids that and leaves the console store alone.

The array history_lines holds 32 lines of INPUT_CAPACITY bytes, oldest first, with history_count as the number in use. When it is full, the oldest line is dropped by moving the others down with memmove. A ring buffer would save that move, but it copies less than 8 KB once per Enter, and plain indexes make the walk through the lines much easier to read.

The line must be stored before command_execute is called. The comment in the Enter case says that the interpreter may change the line, and command.h confirms that some commands change it in place. If I stored it afterwards, a recalled line could be a damaged one. So history_add runs between console_key(10) and command_execute, while line still holds exactly what was read from the input row.

Two kinds of line are not worth storing. An empty line would show up as a blank step during recall, and a line equal to the newest stored one would make F5 appear stuck. history_add skips both, but it still sets history_position back to history_count, because after every Enter the input row belongs to the user again. A repeat that is not immediate is stored, so the order of entry stays faithful.

Plain stepping through up to 32 lines gets tedious, so text that is already typed acts as a filter. When recall starts, history_recall reads the input row into history_draft, and the walk skips every line that does not begin with that text. An empty draft matches every line, so the simple use needs no special case. The comparison ignores case because the interpreter matches its keywords case-insensitively. tolower gets its arguments as unsigned char, since the console accepts codes above 127.

The draft also has to come back. history_position equal to history_count means that the input row holds the user's own text, and any smaller value is the index of the recalled line. Stepping newer from the last matching line arrives at history_count, and history_draft is then typed back in. A step that would go below 0 or above history_count returns without touching the input row. That covers F5 at the oldest match, F6 on the user's own text, and either key with no history.

Putting a line into the input row should go through console_key rather than through direct writes to console_buffer. The console probably keeps console_dirty, the cursor and the window position consistent in that function, and writing the fields from here would duplicate that work. So input_replace sends code 8 as many times as cursor_column says there are typed characters, then sends the new text one character at a time. I count down from a saved value instead of looping until the column is 0, so the loop ends whatever console_key does.

Editing a recalled line needs a decision too. If history_position stayed where it was, the next F5 would overwrite the change, and F6 would eventually restore an older draft. I prefer that a backspace or a typed character turns the recalled line into the user's own text, which is what history_leave does. The next F5 then saves the edited text as the new draft and searches from the newest line again. The calls belong in the backspace case and in the default branch, there only for keys of 32 and above, because lower codes change nothing.

Suppose "speed 3" and then "colour 7" have been entered; whether the interpreter knows these words does not matter to the input row. The user types "sp" and presses F5. Today special_console goes to its default branch and the row keeps "sp". With recall, history_position and history_count are both 2, so "sp" becomes the draft. Index 1 holds "colour 7" and is skipped, and index 0 holds "speed 3" and matches. Two backspaces and seven characters later, the row reads "speed 3". F6 then passes index 1 again, reaches 2 and restores "sp".

With the same two lines and an empty input row, the first F5 gives "colour 7", the second gives "speed 3", and a third computes index -1 and leaves the row as it is. Enter on the recalled "speed 3" runs it like typed text and stores it as a third line, because the newest stored line is "colour 7". Pressing Enter on the same text once more stores nothing further.

A test should pin down these two sequences by reading the input row with console_read_input after each key. It should also check that F5 and F6 leave the row alone before anything is entered, that "SP" finds "speed 3", and that a backspace in a recalled line makes the next F5 start from the edited text. Entering 33 different lines should leave the second one as the oldest that F5 reaches. The history is static state in this file with no reset, so the check on an empty history has to run before any other test in the same process presses Enter on text. The existing key tests should be unaffected, since storing a line changes neither the console nor the argument that command_execute receives.

@@ -1,8 +1,10 @@
-// Key callbacks: console editing and scrolling while the console is shown,
+// Key callbacks: console editing, recall and scrolling while the console is shown,
 // camera flight while it is hidden. Every key ends with the camera constraint.
 #include "app/keyboard.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "app/app.h"
 #include "command/command.h"
@@ -11,10 +13,72 @@
 #include "render/view_kind.h"
 
 static const int INPUT_CAPACITY = 256;
+static const int HISTORY_CAPACITY = 32;
+
+// The lines entered in the console, oldest first, for recall with F5 and F6.
+static char history_lines[HISTORY_CAPACITY][INPUT_CAPACITY];
+static int history_count = 0;
+// The recalled line; history_count while the input row holds the user's own text.
+static int history_position = 0;
+// The user's own text from before the recall: it selects the lines by their
+// beginning and comes back after the newest of them.
+static char history_draft[INPUT_CAPACITY];
+
+// From here on the input row counts as the user's own text.
+static void history_leave() {
+  history_position = history_count;
+}
+
+// Stores an entered line, except an empty one or a repeat of the newest; the
+// oldest line makes room when the history is full.
+static void history_add(const char* line) {
+  bool repeated = history_count > 0 && strcmp(history_lines[history_count - 1], line) == 0;
+  if (line[0] != '\0' && !repeated) {
+    if (history_count == HISTORY_CAPACITY) {
+      memmove(history_lines, history_lines + 1, sizeof history_lines - sizeof history_lines[0]);
+      history_count--;
+    }
+    snprintf(history_lines[history_count], INPUT_CAPACITY, "%s", line);
+    history_count++;
+  }
+  history_leave();
+}
+
+// True when the line begins with the draft, case ignored as in the interpreter.
+static bool history_matches(const char* line) {
+  for (const char* d = history_draft; *d; d++, line++) {
+    int wanted = tolower(static_cast<unsigned char>(*d));
+    if (tolower(static_cast<unsigned char>(*line)) != wanted) return false;
+  }
+  return true;
+}
+
+// Retypes the input row through the console's own keys.
+static void input_replace(const char* text) {
+  for (int i = console_buffer.cursor_column; i > 0; i--) console_key(8);
+  for (const char* c = text; *c; c++) console_key(static_cast<unsigned char>(*c));
+}
+
+// Step -1 recalls the next older matching line, +1 the next newer one and at
+// last the draft; without such a line the input row stays as it is.
+static void history_recall(int step) {
+  if (history_position == history_count) {
+    console_read_input(history_draft, INPUT_CAPACITY);
+  }
+  int position = history_position + step;
+  while (position >= 0 && position < history_count &&
+         !history_matches(history_lines[position])) {
+    position += step;
+  }
+  if (position < 0 || position > history_count) return;
+  history_position = position;
+  input_replace(position == history_count ? history_draft : history_lines[position]);
+}
 
 static void key_console(unsigned char key) {
   switch (key) {
     case 8:
+      history_leave();
       console_key(8);
       break;
     case 10:
@@ -24,6 +88,7 @@
       char line[INPUT_CAPACITY];
       console_read_input(line, INPUT_CAPACITY);
       console_key(10);
+      history_add(line);  // as typed, before the interpreter changes it
       command_execute(line);
       break;
     }
@@ -34,7 +99,10 @@
     case 127:
       break;
     default:
-      if (key >= 32) console_key(key);
+      if (key >= 32) {
+        history_leave();
+        console_key(key);
+      }
       break;
   }
 }
@@ -81,6 +149,8 @@
     case KEY_DOWN: console_scroll_down(); break;
     case KEY_PAGE_UP: console_page_up(); break;
     case KEY_PAGE_DOWN: console_page_down(); break;
+    case KEY_F5: history_recall(-1); break;
+    case KEY_F6: history_recall(1); break;
     default: break;
   }
 }
